The import tests do not cover calling ImportData twice on one CDBUpdate. The object keeps its last error between calls, so a stale message after a good retry would go unnoticed, as would a later failed import that damages rows already imported. Please cover a failure followed by a success, and a success followed by a failure, checking the error message and the new file's rows.

CDBUpdate is an object with state: it holds m_strLastError, and its header documents GetLastErrorMsg as the reason the last ImportData failed, empty after a success. That second half only means something when a failure came first, because on a fresh object the string is empty anyway. The summary at the top of the tests lists shared rows and columns, all-or-nothing failure, and missing or oddly named old files. Repeated use of one updater is not among them, and a caller that lets the user retry would depend on exactly that.

I want two tests, one for each order of outcomes. In the first, the old Keys table holds (30, 0) and (NULL, 1), and the new table refuses the NULL key, so the first ImportData returns false with a non-empty message. The test then deletes the NULL row from the old file and imports again through the same updater. The result must be true, the message must be "", and Keys in the new file must read "30|0". At present, an ImportData that set the message on failure but did not reset it on success would break no check. With the new test, the comparison with "" fails and shows the leftover text.

The second test goes the other way. The old file has a Settings row with A equal to 7, and the first import succeeds. The same updater is then given a path that does not exist. That call must return false and leave a non-empty message, and Settings in the new file must still give "7". This pins down that all or nothing applies to each call separately: a failed second import must neither empty the table nor bring back what was there before the first one.

I considered adding a second import to the existing tests instead, but a failure there would no longer say which behaviour broke. I also considered a separate old file for the retry. Correcting the same file is closer to what a real retry looks like, and it additionally requires that the failed call has released the old file, since Sql has to write to it. The header declares no database handle among the members, so ImportData probably closes its connection before returning. For the message text I check only whether it is empty, because the exact wording is not part of what the header promises.

The first calls use ASSERT rather than EXPECT, since the second half of each test proves nothing if the first outcome is wrong. I put the valid Keys row before the NULL one, so that the failing import probably has a row to undo before the retry. The summary comment has to mention the new coverage too, otherwise it would be an incomplete list. Sql, Rows and the fixture's paths are enough for both tests, so no new include or helper is needed.

@@ -3,8 +3,8 @@
  * one. SetUp builds the new file's schema for each test inside a temporary folder, each test
  * writes an old file, runs the import, and then reads the new file back. The checks cover rows and
  * columns moved only where both files have them, all-or-nothing failure that leaves the new file
- * unchanged, and old files that are missing or have odd names. Sql writes through the sqlite3 C
- * API and Rows reads the results back as comparable text.
+ * unchanged, old files that are missing or have odd names, and one updater used for two imports in
+ * a row. Sql writes through the sqlite3 C API and Rows reads the results back as comparable text.
  */
 #include <Schemafold/DBUpdate.h>
 
@@ -145,4 +145,31 @@
     EXPECT_EQ(Rows(m_new, "SELECT A FROM Settings"), "3");
 }
 
+TEST_F(DBUpdateTest, ASuccessAfterAFailureClearsTheError)
+{
+    // The new NOT NULL refuses the second row, so the first import fails.
+    Sql(m_old, "CREATE TABLE Keys (K INTEGER, V INTEGER);"
+               "INSERT INTO Keys VALUES (30, 0), (NULL, 1);");
+    Schemafold::CDBUpdate updater;
+    ASSERT_FALSE(updater.ImportData(m_old, m_new));
+    ASSERT_FALSE(updater.GetLastErrorMsg().empty());
+    // Once the old file is corrected, the same updater imports it and drops the earlier message.
+    Sql(m_old, "DELETE FROM Keys WHERE K IS NULL;");
+    ASSERT_TRUE(updater.ImportData(m_old, m_new)) << updater.GetLastErrorMsg();
+    EXPECT_EQ(updater.GetLastErrorMsg(), "");
+    EXPECT_EQ(Rows(m_new, "SELECT * FROM Keys"), "30|0");
+}
+
+TEST_F(DBUpdateTest, AFailureAfterASuccessKeepsTheImportedRows)
+{
+    Sql(m_old, "CREATE TABLE Settings (A INTEGER); INSERT INTO Settings VALUES (7);");
+    Schemafold::CDBUpdate updater;
+    ASSERT_TRUE(updater.ImportData(m_old, m_new)) << updater.GetLastErrorMsg();
+    // The second import fails as a whole, so the rows of the first one stay.
+    const std::string missing = m_dir.filePath("missing.db").toStdString();
+    EXPECT_FALSE(updater.ImportData(missing, m_new));
+    EXPECT_FALSE(updater.GetLastErrorMsg().empty());
+    EXPECT_EQ(Rows(m_new, "SELECT A FROM Settings"), "7");
+}
+
 } // namespace
